The well-formedness check for instruction texts keeps a separate count for square and curly brackets, so a text whose pairs overlap, like "[r1, {r2]}", passes as balanced. It should fail such texts, because a misplaced bracket is the kind of rendering mistake this check exists to catch.

expect_well_formed tracks two independent integers, square and curly. Each character can raise or lower one of them, neither may go below zero, and both must be zero at the end. That catches a missing bracket and a closing bracket that comes too early, but the two counters know nothing of each other. The check therefore never asks whether a closing bracket belongs to the one opened most recently.

Take "[r1, {r2]}". Under the present lines square goes to 1, curly goes to 1, then square returns to 0 and curly returns to 0. No count is ever negative and both end at zero, so the text is accepted. What is missing is the order of the open brackets, and no further condition on the two totals can supply it. Forbidding nesting altogether would also reject this text, but it would impose a rule about the syntax that the check does not state today. I prefer to remember which closing brackets are still due, with the next one at the end of a string.

With that, the same text makes the string "]" and then "]}". The "]" that follows does not match the final "}", so the assertion fails at that character. A normal list such as "{r0, r1}^" puts "}" in the string, takes it out again and ends with nothing due, so it still passes. The existing guarantees have to survive too. In "][" the first character finds an empty string, ends_with returns false and the check fails as before. An unclosed "[" leaves "]" behind, which the final emptiness assertion reports.

The assertion must come before pop_back, since popping an empty string is undefined; a failed ASSERT_TRUE returns from the helper, so the order is safe. ends_with needs C++20, which the text header already requires through std::span. The instruction texts probably never nest brackets at all, so valid output should not be affected. The comment above the helper should promise nesting and not mere balance.

@@ -141,8 +141,8 @@
         EXPECT_EQ(thumb_string(static_cast<std::uint16_t>(c.word)), c.text) << std::hex << c.word;
 }
 
-// Properties every text keeps: not empty, lower case, brackets balanced, no doubled or trailing
-// blanks, and "(invalid)" exactly for form 0.
+// Properties every text keeps: not empty, lower case, brackets properly nested, no doubled or
+// trailing blanks, and "(invalid)" exactly for form 0.
 void expect_well_formed(const std::string& text, bool invalid, std::uint32_t word) {
     // This has to come first, as the checks on the last character below need a text that is not
     // empty.
@@ -151,18 +151,19 @@
     // give nothing else.
     ASSERT_EQ(text == "(invalid)", invalid) << std::hex << word << " " << text;
     if (invalid) return;
-    int square = 0, curly = 0;
+    // The closing brackets still due, the next one last. A count for each kind would not do, as it
+    // accepts overlapping pairs: "[{]}" sums to 0 for both.
+    std::string due;
     for (const char c : text) {
         ASSERT_FALSE(c >= 'A' && c <= 'Z') << text;
-        square += c == '[' ? 1 : c == ']' ? -1 : 0;
-        curly += c == '{' ? 1 : c == '}' ? -1 : 0;
-        // Checked at every character, not just at the end, so that a closing bracket before its
-        // opening one fails: "][" would still sum to 0.
-        ASSERT_GE(square, 0) << text;
-        ASSERT_GE(curly, 0) << text;
-    }
-    ASSERT_EQ(square, 0) << text;
-    ASSERT_EQ(curly, 0) << text;
+        if (c == '[' || c == '{') due += c == '[' ? ']' : '}';
+        if (c == ']' || c == '}') {
+            // Fails as well when nothing is due, as for the first character of "][".
+            ASSERT_TRUE(due.ends_with(c)) << text;
+            due.pop_back();
+        }
+    }
+    ASSERT_TRUE(due.empty()) << text;
     ASSERT_EQ(text.find("  "), std::string::npos) << text;
     ASSERT_NE(text.back(), ' ') << text;
     ASSERT_NE(text.back(), ',') << text;
